Several main window tests script yes/no or save/discard answers in advance, but they never check that those answers and the questions asked really match. An unscripted question quietly gets a declining fallback, and a spare answer simply stays in its queue. The context menu test does not even look at which questions the removal asks.

The tests for removing a dialog, New, closing with unsaved work and the context menu should fail with a readable text when a question goes unanswered or an answer is unexpectedly left over. That reporting needs a test of its own.

The tests in question fill a queue on ScriptedPrompts, run a command and then look at the result. The New test, for example, sets yesNoAnswers to false and true, triggers newDialog and checks that two dialogs remain. What it does not check is whether the command took exactly the answer meant for it. The pairing of questions and answers is assumed, although the whole scenario depends on it.

The scripted prompts make such a mismatch quiet. A question that finds its queue empty raises the counter unexpected and returns a fallback, which is false for a yes/no question and Cancel for the save question. That fallback looks the same as a scripted refusal. A surplus answer raises nothing at all: it stays in the queue, where a later question of the same kind in the same test takes it.

The context menu test is the weakest of the four. It scripts two times true, calls removeCurrentDialog and goes straight on to the deferred deletes. If the removal began to ask only one question, the dialog would still go, one true would stay behind and these lines would not notice. The removal is only a means to an end in this test, but the test should still say what it relies on.

I want one small helper in the anonymous namespace that turns the state of the prompts into a text. The text is empty when every question so far took a scripted answer and no answer is left. Otherwise it has one part per kind of mismatch, for example "1 unanswered" or "1 yesno left". Compared with QCOMPARE, a failure then prints what went wrong, where a bare QVERIFY on a boolean would only say that something did.

I considered putting the check into the destructor of a fixture derived from ShellFixture, so that no test could forget it. I decide against that for two reasons. A failure raised in a destructor would not point at the step that caused it, and some tests leave an answer over on purpose in the middle of a run. An explicit check can stand exactly where the pairing matters and can name the remainder that is expected there.

Checking unexpected alone would be shorter, but it covers only half of the problem. It catches the question too many and misses the question too few. The queues have to be read as well, and all four of them are public members of ScriptedPrompts: yesNoAnswers, saveDiscardAnswers, fileNames and colours. Reading all four costs little and keeps the helper usable for a test that scripts a file name or a colour. Messages need no part in this, because they take no answer.

The removal loop shows why the text is better than a plain yes or no. Each round scripts two answers, the second always false. When firstAnswer is true, both questions are asked and the helper must return an empty text. When firstAnswer is false, the first No ends the asking, so shown.size() is 1 and the helper must return "1 yesno left". Today the loop checks only the number of prompts, which says nothing directly about the answers.

For New I check twice. After the first trigger the queue that held false and true must hold one answer, so the text is "1 yesno left" while the set still counts 2 dialogs. After the direct call to newDialog the text must be empty. The present comparison with "yesno WARNING!, yesno WARNING!" covers both calls together and cannot tell which of them asked. The check in between makes that clear.

For closing with unsaved work, the single scripted answer is Discard. I place the check directly after close() returns true, before the prompts are listed. If the removal questions leaked into closing, each would find yesNoAnswers empty and be counted, and the text would read "2 unanswered" for two such questions. The existing comparison of the listed prompts stays and still states which question is the right one. Calling asked() clears only the list of shown prompts and not the counter, so the order of the two checks is free.

In the context menu test I also compare the questions themselves with "yesno WARNING!!, yesno CONFIRM OPERATION!". As far as I know, the removal test expects the same text for the same command, so this rests on behaviour that is already pinned. I put both checks right after removeCurrentDialog, because the questions are asked before that call returns. The loop that triggers the commands with no surface behind the menu is a different matter, and I leave it as it is.

A helper that always returned an empty text would make most of these checks pass without meaning anything, so it gets its own test slot. That slot starts with fresh prompts and expects an empty text. With one true scripted it expects "1 yesno left", and after askYesNo has taken the answer the text is empty again. A message shown in between must not change the result. A second askYesNo finds nothing, returns false and must give "1 unanswered".

The same slot then fills the other queues with one Discard, two file names and one colour. The expected text is "1 unanswered, 1 savediscard left, 2 filename left, 1 colour left", which fixes the wording and the order of the parts. The unanswered count stays in that text because nothing resets unexpected, and that is what I want: a question missed early in a test must still show at a later check. The slot needs no window, and nothing in the program changes.

@@ -96,6 +96,27 @@
     return name ? name : child<QLineEdit>(prompt, "txt_size");
 }
 
+// Where the questions asked and the answers a test scripted for them do not match: empty when every
+// question so far took a scripted answer and none is left, else as "1 unanswered, 2 yesno left".
+QString openEnds(const ScriptedPrompts &prompts)
+{
+    QStringList out;
+    // A question without an answer is declined by the scripted prompts, which a test could take
+    // for its own No or Cancel.
+    if (prompts.unexpected > 0)
+        out << QStringLiteral("%1 unanswered").arg(prompts.unexpected);
+    // An answer that no question took would go to a later question of the same kind.
+    const auto left = [&out](const char *kind, std::size_t count) {
+        if (count > 0)
+            out << QStringLiteral("%1 %2 left").arg(count).arg(QLatin1String(kind));
+    };
+    left("yesno", prompts.yesNoAnswers.size());
+    left("savediscard", prompts.saveDiscardAnswers.size());
+    left("filename", prompts.fileNames.size());
+    left("colour", prompts.colours.size());
+    return out.join(QStringLiteral(", "));
+}
+
 // Runs `drive` on the program's message box or file dialog once its modal loop has started.
 template<typename Box> void whenShown(std::function<void(Box &)> drive)
 {
@@ -126,6 +147,30 @@
 
 private slots:
     void init() { TestSettings::clear(); }
+
+    // The check the tests below make on their scripted answers can itself fail, in both ways.
+    void questionsAndScriptedAnswersThatDoNotMatchAreNamed()
+    {
+        ScriptedPrompts prompts;
+        QCOMPARE(openEnds(prompts), QString());
+        prompts.yesNoAnswers = {true};
+        // A message takes no answer, so the scripted one is still there after it.
+        prompts.message("WARNING", "Text", UserPrompts::Icon::Warning);
+        QCOMPARE(openEnds(prompts), QStringLiteral("1 yesno left"));
+        QVERIFY(prompts.askYesNo("CONFIRM", "Sure?", UserPrompts::Icon::Question));
+        QCOMPARE(openEnds(prompts), QString());
+        // The second question finds no answer and is declined.
+        QVERIFY(!prompts.askYesNo("CONFIRM", "Sure?", UserPrompts::Icon::Question));
+        QCOMPARE(openEnds(prompts), QStringLiteral("1 unanswered"));
+        // The missed question still shows beside the answers left in the other queues.
+        prompts.saveDiscardAnswers = {UserPrompts::Choice::Discard};
+        prompts.fileNames.push_back(QStringLiteral("a.kvx"));
+        prompts.fileNames.push_back(QStringLiteral("b.kvx"));
+        prompts.colours.push_back(QColor(Qt::red));
+        QCOMPARE(openEnds(prompts),
+                 QStringLiteral("1 unanswered, 1 savediscard left, 2 filename left, "
+                                "1 colour left"));
+    }
 
     // The fixed texts, shortcuts and switches users know the menus by.
     void menusKeepTheirEntriesAndEachAccessKeyIsUsedOnce()
@@ -212,6 +257,10 @@
                 // A first No ends the asking, so one question is shown; a first Yes leads to the
                 // second.
                 QCOMPARE(f.prompts.shown.size(), firstAnswer ? 2 : 1);
+                // Two answers are scripted each time, so after a first No the second one is left
+                // over; the next round replaces it.
+                QCOMPARE(openEnds(f.prompts),
+                         firstAnswer ? QString() : QStringLiteral("1 yesno left"));
                 // Cleared so that the next run counts only its own questions.
                 f.prompts.shown.clear();
             }
@@ -233,7 +282,10 @@
         f.prompts.yesNoAnswers = {false, true};
         f.menus().newDialog->trigger();
         QCOMPARE(f.set().count(), 2u);
+        // The first New took the No alone and left the Yes for the second.
+        QCOMPARE(openEnds(f.prompts), QStringLiteral("1 yesno left"));
         f.window->newDialog();
+        QCOMPARE(openEnds(f.prompts), QString());
         QCOMPARE(f.asked(), "yesno WARNING!, yesno WARNING!"); // discard-all itself asks nothing
         // Nothing is left: no names, no windows, no file, and the counter is back at 0.
         QCOMPARE(f.state(), " windows 0 file '' counter 0");
@@ -291,6 +343,8 @@
         // plans.
         f.prompts.saveDiscardAnswers = {UserPrompts::Choice::Discard};
         QVERIFY(f.window->close());
+        // The Discard was used, and no other question was declined unseen.
+        QCOMPARE(openEnds(f.prompts), QString());
         // Closing asks once about the unsaved work, then removes the dialogs without the two
         // removal questions.
         QCOMPARE(f.asked(), "savediscard WARNING!"); // the unsaved work, not the dialogs' removal
@@ -357,6 +411,9 @@
         // A surface that has gone takes no command.
         f.prompts.yesNoAnswers = {true, true};
         f.window->removeCurrentDialog();
+        // The removal asked its two questions, and each took one of the two answers.
+        QCOMPARE(f.asked(), "yesno WARNING!!, yesno CONFIRM OPERATION!");
+        QCOMPARE(openEnds(f.prompts), QString());
         // The wait and the forced deferred deletes make sure the removed dialog's view is really
         // destroyed before the menu's surface is read.
         QTest::qWait(0);
